The password store tests repeat themselves in ways that hide what each one checks. Two tests spell out the same copy of the shipped store file. Three comparisons assemble the expected Valore line from fragments, with its CRLF split off into the neighbouring literal, so the blank line before the next section is hard to see. The store's bytes are fetched by file name wherever they are compared. State the copy, the expected line and the fetch once, so that each expected file reads as whole lines. All checks and expected bytes must stay as they are.

These tests compare the password store byte for byte, which is right, because the point is that storing touches one line and nothing else. The awkward part is how the expected bytes are written. In three comparisons the literal breaks off after "Valore=", then comes Crypt::Scramble of the normal form turned into Latin-1, and then a second literal starts with the line end that belongs to the Valore line. A reader has to reassemble the line before seeing what the file should look like.

The worst case is the one where the section exists without the key. Its closing literal begins with "\r\n\r\n[Dopo]". The first CRLF ends the Valore line and the second is the blank line between the sections. That blank line is what the case is about, because the key must go before it, yet nothing in the literal separates the two meanings. If the line end travels with the Valore line, the remaining literal starts with "\r\n[Dopo]", and its leading CRLF can only be the blank line.

I therefore want a small function, storedLine, that takes the normal form and returns the complete line: "Valore=", the scrambled text and CRLF. It takes the normal form and does not call Crypt::Normalize itself. The tests pass "  nuova " to PasswordStore::store and expect NUOVA, and they pass "Sole" and expect SOLE. Normalizing inside the function would let the test hand over the typed text and would hide that expectation, so the upper-case text stays written out at each comparison.

For an example, take storing "Sole" with no file present. Today the expected value is "[Accesso]\r\nValore=", plus the scramble of SOLE, plus "\r\n". Scrambling gives two hex digits per character, so SOLE contributes 8 and the whole comes to 28 bytes. With storedLine the expected value is "[Accesso]\r\n" followed by the line, and those are the same 28 bytes in the same order. In the NUOVA case the literal before the line now ends at "Altro=x\r\n" and the one after it starts at "[Dopo]", so the CRLF moves from one operand to another and the concatenation is unchanged.

The second repetition is the copy of resources/unins000.dll into the sandbox, written out identically in two tests. I move it into installShippedStore, which returns the result of QFile::copy, and the QVERIFY stays in the test. Putting the QVERIFY inside the function would be shorter to call but weaker: when the macro fails it returns from the function it stands in, so the test would carry on without its store file and fail again later for a confusing reason. With the bool, a failed copy still ends the test at that point.

The third repetition is box.readBytes with the literal file name, used for every byte comparison of the store and for the snapshot taken before the refused write. A function storeBytes covers it, and the comparison lines become short enough to show mainly the expected content. I leave the writeBytes calls alone. There the name sits beside the content being staged, and a wrapper would save only one argument. I also keep the literal "unins000.dll" in the new functions and do not take PasswordStore::path(), because the literal checks independently which file the program uses.

The functions go into an unnamed namespace ahead of the test class. Declaring them among the private slots would be wrong, since QtTest looks there for cases to run. They take the sandbox by const reference, which is enough because file and readBytes are both const members. No new include is needed, as QFile is already included and QByteArray comes in through the support header.

No new case is called for, because this changes how expectations are written and not what is expected. The existing comparisons are the safeguard: a lost or doubled CRLF in storedLine would make all three of them fail against what PasswordStore::store writes. The refused-write test still takes its snapshot before the permissions change and compares it after they are given back. The one visible difference is in the text of a failing check, where QtTest prints the expression and will now show the shorter calls.

@@ -10,6 +10,28 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Copies the shipped store file into the sandbox and returns whether that worked. The calling
+// test checks the result, since a QVERIFY in here would end only this function, not the test.
+bool installShippedStore(const TestSandbox& box) {
+    return QFile::copy(sourcePath(QStringLiteral("resources/unins000.dll")),
+                       box.file(QStringLiteral("unins000.dll")));
+}
+
+// The bytes of the sandbox's store file as they are now.
+QByteArray storeBytes(const TestSandbox& box) {
+    return box.readBytes(QStringLiteral("unins000.dll"));
+}
+
+// The whole line, CRLF included, that PasswordStore::store must write for a password whose
+// normal form is `normal`.
+QByteArray storedLine(const QString& normal) {
+    return QByteArray("Valore=") + Crypt::Scramble(normal).toLatin1() + "\r\n";
+}
+
+} // namespace
 
 // QtTest runs each private slot as one case, and a slot ending in _data feeds rows to the slot of
 // the same name without that suffix. The cases check Crypt's scrambling and normal form, IniFile's
@@ -115,8 +137,7 @@
         // The shipped store file is copied into the sandbox. readStored's result is compared with
         // Normalize's output, which shows that it returns the unscrambled normal text, not the
         // hex.
-        QVERIFY(QFile::copy(sourcePath(QStringLiteral("resources/unins000.dll")),
-                            box.file(QStringLiteral("unins000.dll"))));
+        QVERIFY(installShippedStore(box));
         const QString stored = PasswordStore::readStored();
         for (const QString& typed :
              {QStringLiteral("ormeggiodiprua"), QStringLiteral("  OrMeGgIoDiPrUa \t")})
@@ -175,9 +196,9 @@
         box.writeBytes(QStringLiteral("unins000.dll"),
                        "[Prima]\r\nA=1\r\n[accesso]\r\nAltro=x\r\nVALORE=00\r\n[Dopo]\r\nB=2\r\n");
         PasswordStore::store(QStringLiteral("  nuova "));
-        QCOMPARE(box.readBytes(QStringLiteral("unins000.dll")),
-                 QByteArray("[Prima]\r\nA=1\r\n[accesso]\r\nAltro=x\r\nValore=") +
-                     Crypt::Scramble(QStringLiteral("NUOVA")).toLatin1() + "\r\n[Dopo]\r\nB=2\r\n");
+        QCOMPARE(storeBytes(box),
+                 QByteArray("[Prima]\r\nA=1\r\n[accesso]\r\nAltro=x\r\n") +
+                     storedLine(QStringLiteral("NUOVA")) + "[Dopo]\r\nB=2\r\n");
         QCOMPARE(PasswordStore::readStored(), QStringLiteral("NUOVA"));
     }
 
@@ -187,16 +208,13 @@
     void storingCreatesFileSectionAndKey() {
         TestSandbox box;
         PasswordStore::store(QStringLiteral("Sole"));
-        QCOMPARE(box.readBytes(QStringLiteral("unins000.dll")),
-                 QByteArray("[Accesso]\r\nValore=") +
-                     Crypt::Scramble(QStringLiteral("SOLE")).toLatin1() + "\r\n");
+        QCOMPARE(storeBytes(box), QByteArray("[Accesso]\r\n") + storedLine(QStringLiteral("SOLE")));
         box.writeBytes(QStringLiteral("unins000.dll"),
                        "[Accesso]\r\nAltro=1\r\n\r\n[Dopo]\r\nB=2\r\n");
         PasswordStore::store(QStringLiteral("Sole"));
-        QCOMPARE(box.readBytes(QStringLiteral("unins000.dll")),
-                 QByteArray("[Accesso]\r\nAltro=1\r\nValore=") +
-                     Crypt::Scramble(QStringLiteral("SOLE")).toLatin1() +
-                     "\r\n\r\n[Dopo]\r\nB=2\r\n");
+        QCOMPARE(storeBytes(box),
+                 QByteArray("[Accesso]\r\nAltro=1\r\n") + storedLine(QStringLiteral("SOLE")) +
+                     "\r\n[Dopo]\r\nB=2\r\n");
     }
 
     void aRefusedWriteRaisesAndKeepsTheOldValue() {
@@ -208,9 +226,8 @@
         // store file.
         ProgramFolder::setOverride(box.folder());
 
-        QVERIFY(QFile::copy(sourcePath(QStringLiteral("resources/unins000.dll")),
-                            box.file(QStringLiteral("unins000.dll"))));
-        const QByteArray before = box.readBytes(QStringLiteral("unins000.dll"));
+        QVERIFY(installShippedStore(box));
+        const QByteArray before = storeBytes(box);
         // The file and its folder are both made read-only, so the value can be written neither in
         // place nor through a new file in the folder.
         QFile::setPermissions(box.file(QStringLiteral("unins000.dll")), QFileDevice::ReadOwner);
@@ -231,7 +248,7 @@
                                                 QFileDevice::ExeOwner);
         QFile::setPermissions(box.file(QStringLiteral("unins000.dll")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QCOMPARE(box.readBytes(QStringLiteral("unins000.dll")), before);
+        QCOMPARE(storeBytes(box), before);
     }
 
     // canHold accepts only text that fits in Latin-1, so the euro sign fails, and whose normal
